The plugin fetch tests leave parts of a result unchecked and explain some failures poorly. When a request is read from JSON, the address, method and timeout that come out are never compared. A repeated time option in the curl configuration goes unnoticed. A wrong error or header list fails without readable values, and several curl failure cases share one label.

Compare these results in full, show what was received, and say which case failed. Cover the edges of the time and size limits, and status lines with bare LF line ends. Every present check must stay.

The weakest place is the test that reads a request from JSON. For the small request it checks that the headers are empty and that `host` and `max_bytes` are absent. For the full one it checks `host`, the number of headers and `max_bytes`. It never looks at `url`, `method` or `timeout_ms`, and it counts the header without looking at its name or value. If `timeoutMs` were read as 0 instead of 5, or if the header's name and value changed places, the accepting half of the test would still pass.

The fix is to compare a whole `HttpRequest` with an expected one. `HttpRequest` has no comparison operator, and neither does `HttpHeader`, and the headers that declare them are not part of this work. So I want a small helper in the test that compares the six fields one by one. The expected values start from `get()`, as other requests in the tests do, and set only what differs. A label passed to the helper goes into the trace, because a failure inside a shared function would otherwise not say which of the two requests it concerns.

Comparing fields one by one has a second advantage over a single yes or no: gtest prints the field that is wrong. The headers need one more step, since gtest cannot compare `HttpHeader` values. Turning the list into pairs of strings solves that, because gtest can both compare and print a vector of pairs.

The same conversion serves the header dump test. At present that test asserts the list sizes first and then walks both lists with one index. If the parser lost the `Link` header, the output would be 3 against 4, and the test would stop there without saying which header is gone. With pairs, one `EXPECT_EQ` prints both lists in full, and order and repeated names are still part of the comparison. The size assertion is then no longer needed to protect the indexing, because there is no indexing.

Errors have a similar problem. `VlError` has an equality operator but no printer, so a failed `EXPECT_EQ` between two of them shows raw bytes. I considered giving it a `PrintTo`, but that function would have to live in the `vl` namespace, and a test file should not add to it. A helper that keeps the full equality and writes both sides with `to_json_text()` is enough. It still compares code, message and path together, so nothing is loosened.

The time limits are checked by searching the configuration for a piece of text. The search for `max-time` includes the closing quote and the line break, which is sensible, but it proves only that the line occurs somewhere. Take a timeout of 1500 ms and suppose the configuration held `max-time = "1.500"` and further down `max-time = "90.500"`. The present search finds the first line and passes, although curl would go by the later one.

I therefore want to collect the values that the configuration gives for one option and compare the whole list. In that example the list would be `1.500` and `90.500`, the expected list holds just `1.500`, and the failure prints both. The helper reads line by line and accepts an option only at the start of a line, so `header` is not confused with `dump-header`. The old search also required the line break after the value. Reading by lines does not notice a missing one at the very end, so the loop additionally checks that the text ends in a line break.

The table of times lacks rows directly at its bounds. It has 999 and 1500 at the lower end, then jumps to 90'500 and 500'000. Rows for 1000 and 1001 fix the lower bound of the budget, and 120'000 and 120'001 fix the upper one. The connect timeout is in whole seconds and stops at 30, so 29'999 has to give `29` and 30'000 has to give `30`. For 29'999 the other columns are a budget of 29'999, an exit wait of 34'999 and `29.999`. These values follow from the rules that the existing rows already state.

That test also covers byte limits and request bodies after its loop, which are separate rules. I prefer to give each of them its own test with a small table. For byte limits, the present values are an absent limit, 10 and 2^40. Adding 67'108'863, 67'108'864 and 67'108'865 pins the point where the plugin's limit takes over: the first stays as it is, the other two give 67'108'864. The body table keeps the four present combinations and adds GET and HEAD without content, which send nothing on either ground. The plugin limits are then needed in two tests, so they become a constant that both can use.

For the header dump, bare LF line ends are today mainly tried on the one long dump with many headers. The rows about the status line should not depend on the line end either, so each row can be read twice, once as written and once with CRLF turned into LF. `HTTP/1.1 -1 Bad` must give the same message both times, since the message quotes the line without its end. Because the two variants differ only in invisible characters, the trace has to print the dump with escapes.

The long dump becomes a test of its own, and I also want to read it without the final blank line, with both kinds of line end. The dump parser must already handle a head that ends this way, because the row for `-1 Bad` stops after a single line end and still expects its status line to be quoted. What is missing is the same situation for an accepted head with headers. The four variants must give the same header list and the same JSON text.

In the table of curl failures the trace holds only the exit code. Two rows use 63, two use 3, and 7 appears once for a normal exit and once for a process ended by a signal. A failure labelled 63 therefore does not say which limit was involved. Printing the way the process ended, the code, the limit and the escaped text makes the rows distinct without a new column.

A few more rows belong there. Codes 28 and 52 get a printed text, because their message should be fixed whatever curl wrote. Code 63 gets a limit of exactly 1'048'576 bytes, which must read as 1 MB, next to the existing 1'048'577 that reads as 2 MB. Code 18 with no text must fall back to the general message. After a signal, 28 and 63 must give that same general `io` error, which is a stronger check than 7 alone, because as normal exit codes those two have error codes other than `io`.

I keep the existing search in the HEAD configuration, because it also proves that three lines stand next to each other. I add that the given `user-agent` is the one header written, and I print the configuration when an option is present that should not be. I deliberately avoid expectations that would rest on a guess, such as how other methods treat a body. The new rows should pass with the fetch rules as they stand, and running the suite will have to confirm it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plugin_fetch_test {
 namespace {
@@ -30,6 +33,56 @@
 // and refused requests in the same column.
 std::string message(const Status& s) {
     return s ? std::string("ok") : s.error().message;
+}
+
+// What a plugin may use. In order: the largest response in bytes (64 MiB), the longest time budget
+// in milliseconds, and the stall limit in seconds, where 0 means none.
+constexpr FetchLimits kPluginLimits{67'108'864, 120'000, 0};
+
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// HttpHeader has no comparison. As pairs, two lists can be compared whole, and gtest prints both.
+HeaderPairs header_pairs(const std::vector<HttpHeader>& headers) {
+    HeaderPairs out;
+    for (const auto& h : headers) out.emplace_back(h.name, h.value);
+    return out;
+}
+
+// Compares all fields, so that a key that is lost or read into the wrong field shows up.
+void expect_request(const char* what, const HttpRequest& actual, const HttpRequest& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(header_pairs(actual.headers), header_pairs(expected.headers));
+    EXPECT_EQ(actual.timeout_ms, expected.timeout_ms);
+    EXPECT_EQ(actual.max_bytes, expected.max_bytes);
+}
+
+// gtest would print a VlError as raw bytes, so a mismatch shows both sides as JSON text.
+void expect_error(const VlError& actual, const VlError& expected) {
+    EXPECT_TRUE(actual == expected)
+        << "got " << actual.to_json_text() << "\nexpected " << expected.to_json_text();
+}
+
+// The values a curl configuration gives for one option, in their order and still escaped. A line
+// counts only if it starts with the name, so "header" does not find "dump-header".
+std::vector<std::string> option_values(const std::string& config, const std::string& name) {
+    const std::string start = name + " = \"";
+    std::vector<std::string> values;
+    std::istringstream in(config);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start) && line.ends_with('"'))
+            values.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+    }
+    return values;
+}
+
+// The text with every CRLF turned into a bare LF. Each round shortens it by one character, so the
+// loop ends when no pair is left.
+std::string bare_lf(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    return text;
 }
 
 // Limits are tested in pairs, the last accepted size next to the first refused one: 8192 and 8193
@@ -155,19 +208,23 @@
 TEST(PluginFetchRules, ReadsTheRequestStrictly) {
     auto ok = read_request(nlohmann::json::parse(
         R"({"url":"http://a/","method":"GET","timeoutMs":5,"host":null,"extra":1})"));
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(ok->headers.empty());
-    EXPECT_FALSE(ok->host);
-    EXPECT_FALSE(ok->max_bytes);
+    ASSERT_TRUE(ok) << ok.error().message;
+    auto minimal = get("http://a/");
+    minimal.timeout_ms = 5;
+    expect_request("required keys", *ok, minimal);
     auto full = read_request(nlohmann::json::parse(
         R"({"url":"http://a/","host":"a","method":"POST","headers":[{"name":"X","value":""}],
             "timeoutMs":5,"maxBytes":0})"));
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->host, "a");
-    ASSERT_EQ(full->headers.size(), 1u);
+    ASSERT_TRUE(full) << full.error().message;
+    auto complete = get("http://a/");
+    complete.host = "a";
+    complete.method = "POST";
+    complete.headers = {{"X", ""}};
+    complete.timeout_ms = 5;
     // A limit of 0 has to arrive as a present 0. Were it read as "not given", the optional would
-    // be empty and this comparison would fail.
-    EXPECT_EQ(full->max_bytes, 0u);
+    // be empty and the comparison would fail.
+    complete.max_bytes = 0;
+    expect_request("all keys", *full, complete);
 
     // The row with -1 makes sure that a negative timeout is refused and not wrapped into a huge
     // unsigned number.
@@ -191,10 +248,7 @@
     }
 }
 
-TEST(PluginFetchRules, DerivesLimitsAndWritesTheConfiguration) {
-    // In order: the largest response in bytes (64 MiB), the longest time budget in milliseconds,
-    // and the stall limit in seconds, where 0 means none.
-    const FetchLimits plugin{67'108'864, 120'000, 0};
+TEST(PluginFetchRules, KeepsTheTimesWithinTheirBounds) {
     // The budget is the timeout held between 1000 ms and the plugin's 120'000 ms. The exit wait
     // adds 5000 ms to the timeout with the upper bound applied but not the lower one: 999 gives
     // 5999, not 6000, and 500'000 gives 125'000. For curl the budget is written in seconds with
@@ -209,43 +263,67 @@
     } cases[] = {
         {0, 1000, 5000, "1.000", "1"},
         {999, 1000, 5999, "1.000", "1"},
+        {1000, 1000, 6000, "1.000", "1"},
+        {1001, 1001, 6001, "1.001", "1"},
         {1500, 1500, 6500, "1.500", "1"},
+        {29'999, 29'999, 34'999, "29.999", "29"},
+        {30'000, 30'000, 35'000, "30.000", "30"},
         {90'500, 90'500, 95'500, "90.500", "30"},
+        {120'000, 120'000, 125'000, "120.000", "30"},
+        {120'001, 120'000, 125'000, "120.000", "30"},
         {500'000, 120'000, 125'000, "120.000", "30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout_ms);
         auto r = get("http://a/");
         r.timeout_ms = c.timeout_ms;
-        EXPECT_EQ(time_budget_ms(r, plugin), c.budget);
-        EXPECT_EQ(exit_wait_ms(r, plugin), c.exit_wait);
-        const auto config = curl_config(r, false, "UA", plugin, "/dev/fd/4");
-        // The search text includes the closing quote and the line break, so a longer value that
-        // merely starts with the same digits does not match.
-        EXPECT_NE(config.find(std::string("max-time = \"") + c.max_time + "\"\n"),
-                  std::string::npos);
-        EXPECT_NE(config.find(std::string("connect-timeout = \"") + c.connect + "\"\n"),
-                  std::string::npos);
-    }
-    // The smaller of the two limits counts. Without max_bytes the plugin's 64 MiB hold, 10 lowers
-    // them, and 2^40 cannot raise them.
-    auto r = get("http://a/");
-    EXPECT_EQ(byte_limit(r, plugin), 67'108'864u);
-    r.max_bytes = 10;
-    EXPECT_EQ(byte_limit(r, plugin), 10u);
-    r.max_bytes = std::uint64_t{1} << 40;
-    EXPECT_EQ(byte_limit(r, plugin), 67'108'864u);
-
-    // A body goes out only if the method takes one and there is something to send: GET and HEAD
-    // drop the "x", and POST with empty content sends nothing.
-    EXPECT_FALSE(sends_body(get("http://a/"), "x"));
-    auto head = get("http://a/");
-    head.method = "HEAD";
-    EXPECT_FALSE(sends_body(head, "x"));
-    auto post = get("http://a/");
-    post.method = "POST";
-    EXPECT_FALSE(sends_body(post, ""));
-    EXPECT_TRUE(sends_body(post, "x"));
+        EXPECT_EQ(time_budget_ms(r, kPluginLimits), c.budget);
+        EXPECT_EQ(exit_wait_ms(r, kPluginLimits), c.exit_wait);
+        const auto config = curl_config(r, false, "UA", kPluginLimits, "/dev/fd/4");
+        // The whole list of values is compared, because curl goes by the last line when an option
+        // is given twice.
+        EXPECT_EQ(option_values(config, "max-time"), std::vector<std::string>{c.max_time});
+        EXPECT_EQ(option_values(config, "connect-timeout"), std::vector<std::string>{c.connect});
+        EXPECT_TRUE(config.ends_with('\n')) << config;
+    }
+}
+
+// The smaller of the two limits counts. Without max_bytes the plugin's 64 MiB hold; a request can
+// lower them, but neither one byte more nor 2^40 can raise them.
+TEST(PluginFetchRules, TakesTheSmallerByteLimit) {
+    const std::pair<std::optional<std::uint64_t>, std::uint64_t> cases[] = {
+        {std::nullopt, 67'108'864},
+        {10, 10},
+        {67'108'863, 67'108'863},
+        {67'108'864, 67'108'864},
+        {67'108'865, 67'108'864},
+        {std::uint64_t{1} << 40, 67'108'864},
+    };
+    for (const auto& [max_bytes, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(max_bytes));
+        auto r = get("http://a/");
+        r.max_bytes = max_bytes;
+        EXPECT_EQ(byte_limit(r, kPluginLimits), expected);
+    }
+}
+
+// A body goes out only if the method takes one and there is something to send: GET and HEAD drop
+// the "x", and POST with empty content sends nothing.
+TEST(PluginFetchRules, SendsABodyOnlyWhenThereIsOneToSend) {
+    struct Case {
+        const char* method;
+        const char* body;
+        bool sent;
+    } cases[] = {
+        {"GET", "x", false},  {"GET", "", false},  {"HEAD", "x", false},
+        {"HEAD", "", false},  {"POST", "", false}, {"POST", "x", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " with \"" + c.body + "\"");
+        auto r = get("http://a/");
+        r.method = c.method;
+        EXPECT_EQ(sends_body(r, c.body), c.sent);
+    }
 }
 
 // Compares the whole text, so an added, lost or moved option fails here. A deliberate change to
@@ -295,7 +373,9 @@
     // the header line. No request line is expected either: the head option already sets the
     // method, and it tells curl not to wait for a body.
     for (const char* absent : {"speed-", "user-agent = ", "data-binary", "request"})
-        EXPECT_EQ(config.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(config.find(absent), std::string::npos) << absent << " found in\n" << config;
+    // The given header is written once and is the only one.
+    EXPECT_EQ(option_values(config, "header"), std::vector<std::string>{"user-agent: mine"});
 }
 
 // With interim responses the dump holds several heads one after another, and the last block that
@@ -329,24 +409,31 @@
          "Created"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto head = parse_header_dump(c.dump, "http://u/");
-        // Stops the test on a mismatch, because the branches below read either the head or the
-        // error, and only one of them exists.
-        ASSERT_EQ(head.has_value(), c.status.has_value());
-        if (head) {
-            EXPECT_EQ(head->status, *c.status);
-            EXPECT_EQ(head->status_text, c.text_or_error);
-            EXPECT_EQ(head->url, "http://u/");
-        } else {
-            EXPECT_EQ(head.error(), VlError(ErrorCode::io, c.text_or_error));
+        // Each row is read a second time with bare LF line ends and has to give the same result.
+        for (const auto& dump : {c.dump, bare_lf(c.dump)}) {
+            SCOPED_TRACE(c.what);
+            // Printed with escapes, or the two kinds of line end would look alike.
+            SCOPED_TRACE(testing::PrintToString(dump));
+            auto head = parse_header_dump(dump, "http://u/");
+            // Stops the test on a mismatch, because the branches below read either the head or the
+            // error, and only one of them exists.
+            ASSERT_EQ(head.has_value(), c.status.has_value());
+            if (head) {
+                EXPECT_EQ(head->status, *c.status);
+                EXPECT_EQ(head->status_text, c.text_or_error);
+                EXPECT_EQ(head->url, "http://u/");
+            } else {
+                expect_error(head.error(), {ErrorCode::io, c.text_or_error});
+            }
         }
     }
-
-    // X-Interim belongs to the 100 head and must not show up. The line without a colon and the one
-    // with an empty name are dropped without failing the rest. A repeated name stays twice and in
-    // order, spaces around a value are cut, and a line is split at its first colon, so "<a:b>"
-    // stays whole.
+}
+
+// X-Interim belongs to the 100 head and must not show up. The line without a colon and the one
+// with an empty name are dropped without failing the rest. A repeated name stays twice and in
+// order, spaces around a value are cut, and a line is split at its first colon, so "<a:b>" stays
+// whole.
+TEST(PluginFetchRules, KeepsTheHeadersOfTheFinalHead) {
     const std::string crlf =
         "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
         "HTTP/1.1 200 OK\r\n"
@@ -356,24 +443,17 @@
         "Set-Cookie: b=2\r\n"
         "X-Pad:   spaced value  \r\n"
         "Link: <a:b>\r\n\r\n";
-    std::string lf = crlf;
-    // Erasing one character at the match removes the CR and leaves the LF. Each round shortens the
-    // text by one pair, so the loop ends when none is left.
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-    for (const auto& dump : {crlf, lf}) {
+    // The same dump without the blank line at its end, as if it broke off after the last header.
+    const std::string open = crlf.substr(0, crlf.size() - 2);
+    const HeaderPairs expected = {{"Set-Cookie", "a=1"},
+                                  {"Set-Cookie", "b=2"},
+                                  {"X-Pad", "spaced value"},
+                                  {"Link", "<a:b>"}};
+    for (const auto& dump : {crlf, open, bare_lf(crlf), bare_lf(open)}) {
+        SCOPED_TRACE(testing::PrintToString(dump));
         auto head = parse_header_dump(dump, "http://u/");
-        ASSERT_TRUE(head);
-        const std::vector<HttpHeader> expected = {{"Set-Cookie", "a=1"},
-                                                  {"Set-Cookie", "b=2"},
-                                                  {"X-Pad", "spaced value"},
-                                                  {"Link", "<a:b>"}};
-        // Has to stop the test on a difference, since the loop below indexes both lists with the
-        // same counter.
-        ASSERT_EQ(head->headers.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(head->headers[i].name, expected[i].name);
-            EXPECT_EQ(head->headers[i].value, expected[i].value);
-        }
+        ASSERT_TRUE(head) << head.error().message;
+        EXPECT_EQ(header_pairs(head->headers), expected);
         // The order of the keys is part of the check. A plain nlohmann::json sorts its keys and
         // would put "headers" before "status", so head_json needs a type that keeps insertion
         // order.
@@ -412,21 +492,35 @@
         {true, 60, "", k64MiB, {ErrorCode::io, "the server's certificate is not trusted"}},
         {true, 63, "", k64MiB, {ErrorCode::tooLarge, "the response is larger than 64 MB"}},
         {true, 63, "", 1'048'577, {ErrorCode::tooLarge, "the response is larger than 2 MB"}},
+        // Known codes once more, now with a text that must not get into the message.
+        {true, 28, "curl: (28) x", k64MiB, {ErrorCode::cancelled, "the request timed out"}},
+        {true, 52, "curl: (52) x", k64MiB, {ErrorCode::io, "the server sent no answer"}},
+        {true,
+         63,
+         "curl: (63) x",
+         1'048'576,
+         {ErrorCode::tooLarge, "the response is larger than 1 MB"}},
         {true, 18, "curl: (18) transfer closed\n", k64MiB, {ErrorCode::io, "transfer closed"}},
+        {true, 18, "", k64MiB, {ErrorCode::io, "the request failed"}},
         {true, 3, "curl: (x) y", k64MiB, {ErrorCode::io, "(x) y"}},
         {true, 3, " \n\t ", k64MiB, {ErrorCode::io, "the request failed"}},
         // Ended by a signal: no table entry applies, whatever the number.
         {false, 7, "", k64MiB, {ErrorCode::io, "the request failed"}},
+        {false, 28, "", k64MiB, {ErrorCode::io, "the request failed"}},
+        {false, 63, "", k64MiB, {ErrorCode::io, "the request failed"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(curl_error(c.exited, c.code, c.text, c.limit), c.expected);
+        // Several rows share a code, so the trace names everything that tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << (c.exited ? "exit code " : "signal, code ") << c.code << ", limit "
+                     << c.limit << ", text " << testing::PrintToString(std::string(c.text)));
+        expect_error(curl_error(c.exited, c.code, c.text, c.limit), c.expected);
     }
     // The two ends of rounding up: nothing stays 0, and a single byte already counts as 1 MB.
     EXPECT_EQ(too_large(0).message, "the response is larger than 0 MB");
     EXPECT_EQ(too_large(1).message, "the response is larger than 1 MB");
     // Shares its code with the timeout above, so only the message tells the two apart.
-    EXPECT_EQ(fetch_cancelled(), VlError(ErrorCode::cancelled, "the download was cancelled"));
+    expect_error(fetch_cancelled(), {ErrorCode::cancelled, "the download was cancelled"});
 }
 
 }  // namespace
